The default program tests never draw with fog and the alpha test switched on at once, although that combination has its own program variant. Cover it on the untextured layout: the right program is chosen, low alpha is dropped, and fog still colours what remains.

The opening comment promises that fog, alpha test and lights change what lands on the screen, and it names them as separate effects. A default program's variant is fog in bit 0 plus alpha test in bit 1, so switching both on selects a shader of its own, variant 3. For the untextured layout that is default program 11. The check just above the new test reads `vt_AlphaRefValue` from `GLProgram(10)`, which is the variant with the alpha test alone. A mistake in choosing or assembling the combined variant could therefore pass unnoticed when pixels are drawn.

I add a separate test instead of extending the alpha test's cases, because those expect a different program and a second switch would blur what they pin down. The new test turns blending off, so the value read back is the fragment's own colour and alpha. It also clears the target before each quad, so a dropped fragment shows as black and not as what the previous case left there.

The cases must not depend on whether the shader applies fog before or after the alpha test, since nothing I rely on fixes that order. A 2D vertex lies 16000 in front of the eye, so a fog range of 20000 to 30000 leaves the colour alone. Alpha 100 is then below the reference of 128 and the pixel stays black, while alpha 160 passes and reads back as white with alpha 160. With a range of 0 to 100 the vertex is past the end of the fog, and a quad with alpha 255 comes out in the fog's green. Low alpha inside full fog is the one input where the order could matter, so I leave it out.

Each case also compares `GL_CURRENT_PROGRAM` with `GLProgram(8 + 3)`. Without that, the first two cases could pass on a program that ignores fog, and the third on one that ignores the alpha test. The opening comment now mentions the combination as well, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The default programs on Mesa: all 28 build, the batch draws through them (pixels read back),
-// fog, alpha test and lights change what lands on the screen, the program is chosen from the
+// fog, alpha test (also both at once) and lights change what lands on the screen, the program is chosen from the
 // layout and the switches, and matrices reach a program only when they changed.
 #include "Files/Graphics_API/CommonOpenGL/DefaultShadersM.h"
 
@@ -207,6 +207,28 @@
         EXPECT_EQ(Pixel(16, 16), c.kept ? (Colour{255, 255, 255, int(c.alpha)}) : kBlack) << c.alpha;
     }
     EXPECT_FLOAT_EQ(Uniform(GLProgram(10), "vt_AlphaRefValue", 1)[0], 128.0f / 255.0f);
+}
+
+TEST_F(Programs, FogAndTheAlphaTestWorkInOneProgram) {
+    State(RS_ALPHABLENDENABLE, 0);
+    State(RS_ALPHATESTENABLE, 1);
+    State(RS_ALPHAREF, 128);
+    State(RS_FOGENABLE, 1);
+    State(RS_FOGCOLOR, 0x00FF00);
+    // A 2D vertex lies 16000 in front of the eye: short of the first two ranges, past the last.
+    struct Case {
+        float start, end;
+        uint32_t alpha;
+        Colour expected;
+    } cases[] = {{20000, 30000, 100, kBlack}, {20000, 30000, 160, {255, 255, 255, 160}}, {0, 100, 255, kGreen}};
+    for (const Case& c : cases) {
+        GR_D3D_Clear(0xFF000000u, 0, 1, 1.0f);
+        State(RS_FOGSTART, std::bit_cast<int32_t>(c.start));
+        State(RS_FOGEND, std::bit_cast<int32_t>(c.end));
+        Quad16(0, 0, 32, 32, c.alpha << 24 | 0xFFFFFFu);
+        EXPECT_EQ(Int(GL_CURRENT_PROGRAM), GLProgram(8 + 3));
+        EXPECT_EQ(Pixel(16, 16), c.expected) << c.start << ".." << c.end << " alpha " << c.alpha;
+    }
 }
 
 TEST_F(Programs, LightsChooseTheProgramOfTheirCapacity) {
